The mesh preparation derives `nodeShapeVolume`, the volume that a node density stands for, and `ShapeVolume` gives one element's share of it. These topology tests check the mean `nodeVolume` but neither of those two, so a mean stored in place of a sum would pass. Please cover both, by exact values on the two joined tetrahedra and by the linear-function check on meshes.

The two-tetrahedra test pins `nodeVolume`, which is a mean over the elements at a node: 2 for shared node 0 and 1 for apex 3. The header describes a second per-node quantity, `nodeShapeVolume`, as the integral of the node's shape function over its elements. That is a sum of shares, and a quarter of the volume for each tetrahedron. The two quantities are easy to confuse, and the field's load relies on the second one, so a mistake there would give wrong densities while the volume checks around it still pass.

The two tetrahedra have volumes 1 and 3, which makes them a good place for exact numbers. Node 0 is in both, so its shape volume is 1/4 + 3/4 = 1. Apex 3 gets 0.25 and apex 4 gets 0.75. If the code averaged the shares, node 0 would come out as 0.5, and if it copied `nodeVolume`, it would come out as 2. The present expectations notice neither mistake, while the new one fails on both. I also ask `ShapeVolume` for node 0's share in each element, 0.25 and 0.75, because a correct total alone does not show that the split is right.

Hand-made tetrahedra say nothing about hexahedra and prisms, whose shares come from row sums of the mass integrals. `CheckLinearIntegrals` already receives a loaded mesh, the box volume and a tolerance, so I extend it instead of writing a separate mesh test. Weighting each node's shape volume with the nodal value of f must give the integral of f, and the unweighted sum must give the box volume. The weighted sum matters because volume credited to the wrong node can leave the plain total intact.

In the same helper I collect the `ShapeVolume` shares twice: per element, against `elementVolumes`, and per node, against `nodeShapeVolume`. Each element entry ends with its volume index, so the loop over local vertices has to stop one short of the entry's length. I reuse the tolerance that is passed in rather than a tighter constant, since the header says that the prism weights are nine-digit decimals that add up to 1.000000002. Exact equality between the shares and the element volume would therefore be the wrong demand.

The position in the helper matters as well. The coefficient walk returns early on every process but 0, whereas the volumes are global arrays that every process computes, so the new checks belong before that return. I assert the size of `nodeShapeVolume` before indexing it, so that a missing array ends the helper with a clear failure instead of a read past the end. The comment above the helper names only the dispatchers and the coefficient walk, so it has to mention the shape volumes too.

@@ -116,6 +116,13 @@
   // for apex 3, which lies in the first element only.
   EXPECT_NEAR(m.nodeVolume[0], 2.0, 1e-14);
   EXPECT_NEAR(m.nodeVolume[3], 1.0, 1e-14);
+  // The shape volume is a sum and not a mean: a quarter of each tetrahedron at the node, hence
+  // 1/4 + 3/4 for a shared node and a single quarter for either apex.
+  EXPECT_NEAR(m.nodeShapeVolume[0], 1.0, 1e-14);
+  EXPECT_NEAR(m.nodeShapeVolume[3], 0.25, 1e-14);
+  EXPECT_NEAR(m.nodeShapeVolume[4], 0.75, 1e-14);
+  EXPECT_NEAR(ShapeVolume(m, 0, 0), 0.25, 1e-14);
+  EXPECT_NEAR(ShapeVolume(m, 1, 0), 0.75, 1e-14);
   // Node 1 is in both elements, yet the shared nodes appear once each and in ascending order.
   EXPECT_EQ(m.nodeNeighbours[1], (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(m.nodeNeighbours[3], (std::vector<int>{0, 1, 2, 3}));
@@ -150,7 +157,7 @@
 }
 
 // Sums of the element integrals over a mesh against the exact integrals of a linear function
-// f = c + g . x, through the dispatchers and through the coefficient walk.
+// f = c + g . x, through the dispatchers, the node shape volumes and the coefficient walk.
 void CheckLinearIntegrals(TestProblem& m, double boxVolume, const Point3& boxCentre,
                           double tolerance) {
   const double c = 0.7;
@@ -191,6 +198,29 @@
     EXPECT_NEAR(integralGrad[k], g[k] * boxVolume, tolerance) << k;
     EXPECT_NEAR(gradSquared[k], g[k] * g[k] * boxVolume, tolerance) << k;
   }
+  // The shares of an element's nodes make up its volume, and the shares of a node its shape volume.
+  ASSERT_EQ(m.nodeShapeVolume.size(), static_cast<std::size_t>(m.nodeCount));
+  std::vector<double> nodeShares(m.nodeCount, 0.0);
+  for (int e = 0; e < static_cast<int>(m.elements.size()); ++e) {
+    const std::vector<int>& n = m.elements[e];
+    double elementSum = 0.0;
+    for (int a = 0; a + 1 < static_cast<int>(n.size()); ++a) {
+      const double share = ShapeVolume(m, e, a);
+      nodeShares[n[a]] += share;
+      elementSum += share;
+    }
+    EXPECT_NEAR(elementSum, m.elementVolumes[e], tolerance) << e;
+  }
+  // Weighted with the nodal values of f, the shape volumes give the integral of f. Volume credited
+  // to the wrong node would change this sum but not the plain one.
+  double shapeVolume = 0.0, shapeF = 0.0;
+  for (int i = 0; i < m.nodeCount; ++i) {
+    EXPECT_NEAR(m.nodeShapeVolume[i], nodeShares[i], tolerance) << i;
+    shapeVolume += m.nodeShapeVolume[i];
+    shapeF += m.nodeShapeVolume[i] * f[i];
+  }
+  EXPECT_NEAR(shapeVolume, boxVolume, tolerance);
+  EXPECT_NEAR(shapeF, exactF, tolerance);
   // The coefficient walk: owned node i, its elements, their nodes l.
   if (Rank() != 0) return;
   double walkF = 0.0;
